The save banner looks the same whether it reports that changes are not being saved or merely carries a notice: red text on a red strip. A user who sees an ordinary notice can take it for a failure, and may stop noticing the real one. Please make the two kinds distinguishable at a glance. A failure should keep its red colours, and a notice should appear in amber. Colour must not be the only difference, so each kind also needs its own small mark before the text. The wording, the screen-reader name and the hide button stay as they are.

The banner holds two messages, and refresh picks one of them: the failure if m_failure is set, otherwise m_notice. The appearance takes no part in that choice. The constructor sets the label's WindowText to palette::red400 once, and paintEvent fills the strip with palette::red500 at 12 percent and draws a bottom line in the same colour at 40 percent. Neither place asks which message is showing, so a notice looks exactly like a failure.

This matters because the two messages ask for different reactions. A failure means that changes are not reaching the disk, and the hide button is withheld for as long as it lasts. A notice can be dismissed, as m_hide->setVisible(!m_failure) shows. The root layout hands the same banner both a notice and a save failure, so one strip really does serve both roles. If the harmless message wears the error colours, the error colours lose their meaning.

The palette already offers a suitable second pair. amber400 and amber500 relate to each other much as red400 and red500 do, one for text and icons and the other for fills and borders. I therefore keep the red pair for a failure and use the amber pair for a notice, with the same 12 and 40 percent opacities. The failure's tint and text colour stay exactly as they are, and the two strips differ in hue rather than in weight.

Colour alone is a poor signal for someone who does not easily tell red from amber, so I also want a shape. A failure gets a triangle with an exclamation mark, and a notice gets a circle with an "i". Both are common conventions, and the outlines differ even when the colours are hard to separate. The marks are simple enough to draw with a few QPainter calls, and I would rather do that than guess at the name of an existing icon.

I considered putting a warning character at the start of the label's text instead. That would change the string that setAccessibleName receives, and it would also end up in any text the user selects and copies. A mark painted by the banner itself leaves the wording alone. A second child label for the mark would work too, but it would need a way to be reached from refresh, which means another member in the class. Painting needs no new member, because m_failure already says which kind applies.

The colours for a kind belong in one place, since the label and the painted strip must agree. I put a small Kind enumeration and a Look structure in the anonymous namespace, with lookOf mapping one to the other. The ink serves the text and the mark, and the tint serves the fill and the bottom line. Both refresh and paintEvent derive the kind from m_failure, so the painted part has no separate state that could go stale.

The label's palette can no longer be set once in the constructor, because the kind changes during the banner's life. refresh is the right place for it, since it already settles the text and the button's visibility, and it does so before show(). The banner therefore never appears with the wrong ink. When there is no text, refresh returns early after hide(), and the ink then does not matter. The code still copies the label's current palette and replaces only WindowText, so the label's other palette colours are left alone.

One detail is easy to miss. When a failure is cleared while a notice is waiting, the banner stays visible and only its content changes. Setting the label's text and palette repaints the label's area, but the margin with the mark and the rest of the strip lie outside the label. Nothing there would be guaranteed to repaint, so a red triangle could remain beside amber text. refresh therefore calls update() on the banner itself. On a hidden banner that call does no harm, because showing the banner paints it anyway.

The mark needs room. The left margin is 24 today, and the text begins there. I keep 24 as the position of the mark, give the mark 14 pixels and leave a gap of 8 before the text, so the layout's left margin becomes 46. The text gets 22 pixels less width in both kinds, and a long message may wrap slightly earlier. That is acceptable, since word wrap is on. Having the same margin for both kinds also means that the text does not shift sideways when a failure gives way to a notice.

Vertically, I centre the mark on the strip's height. In a strip 40 pixels high, the mark's box runs from 13 to 27 vertically and from 24 to 38 horizontally. If the message wraps, the mark sits at the middle of the whole block rather than beside its first line. Aligning it with the first line would need the label's font metrics and text position, which is more machinery than a 14-pixel mark deserves.

Take setNotice with the text "Копия журнала сохранена" and no failure. Under the present code the label is drawn in red400, which is #ff6568, over a red500 tint, and the text starts at x = 24. Under the new code the label is in amber400, #fcbb00, over an amber500 tint, with a circle in front and the text starting at x = 46. The accessible name is that same sentence in both cases, and the hide button is visible in both.

Now let setFailure arrive with "Permission denied" while that notice is held. Today only the words and the hide button change. With the new behaviour the strip also turns red and the circle becomes a triangle. Once setFailure receives an empty optional, m_failure is empty again, and the amber strip with its circle comes back together with the notice. The file's opening comment describes how the two messages relate, so it should also say how each of them looks.

A test should pin down the choice of kind rather than exact pixels of the mark. It can set a notice and check that the label's WindowText is amber400, then set a failure and expect red400, then clear the failure and expect amber400 again. Grabbing the banner and comparing a background pixel in the two states would cover the tint, but doing it after clearing the failure in a visible window would not test the update() call, because a grab paints the banner anyway. The existing checks on the hide button's visibility should still hold, because that condition is the same.

@@ -3,6 +3,9 @@
  * strip. setFailure, setNotice and the hide button each change one message and then call refresh,
  * which works out the text, the visibility and the button from both. A failure covers the notice
  * without discarding it, so the notice comes back once the failure is cleared.
+ *
+ * The two look different: a failure is red with a triangle before the text, a notice is amber with
+ * a circle. The marks are painted, so neither the text nor the accessible name contains them.
  */
 #include "ui/widgets/SaveBanner.h"
 
@@ -15,10 +18,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace quillary::ui {
 
 namespace {
+
+enum class Kind { Failure, Notice };
+
+// The colours of the strip for one kind of message.
+struct Look {
+    QColor ink;  // the text and the mark
+    QColor tint; // the fill and the line along the bottom edge, both translucent
+};
+
+Look lookOf(Kind kind) {
+    if (kind == Kind::Failure) {
+        return {palette::red400, palette::red500};
+    }
+    return {palette::amber400, palette::amber500};
+}
+
+constexpr int kMarginLeft = 24; // before the mark
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 8; // between the mark and the text
+
+// A triangle with "!" for a failure, a circle with "i" for a notice: the shapes tell the kinds
+// apart where the colours do not. The offsets are those of a box kMarkSize wide and high.
+void drawMark(QPainter& painter, Kind kind, const QRectF& box) {
+    const qreal x = box.center().x();
+    const qreal top = box.top();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lookOf(kind).ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (kind == Kind::Failure) {
+        const QPointF corners[] = {QPointF(x, top + 1), box.bottomRight(), box.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+        painter.drawLine(QPointF(x, top + 5.5), QPointF(x, top + 8.5));
+        painter.drawPoint(QPointF(x, top + 11));
+    } else {
+        painter.drawEllipse(box);
+        painter.drawPoint(QPointF(x, top + 4));
+        painter.drawLine(QPointF(x, top + 7), QPointF(x, top + 10));
+    }
+    painter.restore();
+}
 
 bool mentions(const std::string& text, std::initializer_list<const char*> words) {
     for (const char* word : words) {
@@ -54,7 +99,8 @@
     : QWidget(parent)
     , m_label(new QLabel(this)) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(24, 8, 16, 8);
+    // The left margin holds the mark, which paintEvent draws.
+    row->setContentsMargins(kMarginLeft + kMarkSize + kMarkGap, 8, 16, 8);
     row->setSpacing(12);
     m_label->setFont(theme::font(theme::Family::Sans, 14, 500));
     m_label->setWordWrap(true);
@@ -62,9 +108,6 @@
     // interpreted.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette ink = m_label->palette();
-    ink.setColor(QPalette::WindowText, palette::red400);
-    m_label->setPalette(ink);
     row->addWidget(m_label, 1);
     m_hide = new theme::Button(&theme::ghostButton(), QString(), QStringLiteral("Скрыть"), this);
     row->addWidget(m_hide);
@@ -98,6 +141,13 @@
         hide();
         return;
     }
+    const Kind kind = m_failure ? Kind::Failure : Kind::Notice;
+    QPalette ink = m_label->palette();
+    ink.setColor(QPalette::WindowText, lookOf(kind).ink);
+    m_label->setPalette(ink);
+    // The tint and the mark reach beyond the label, so a banner that stays visible while its
+    // message changes has to be repainted as a whole.
+    update();
     m_label->setText(text);
     setAccessibleName(text);
     m_hide->setVisible(!m_failure); // a failure stays for as long as it lasts
@@ -120,9 +170,13 @@
 }
 
 void SaveBanner::paintEvent(QPaintEvent*) {
+    const Kind kind = m_failure ? Kind::Failure : Kind::Notice;
+    const QColor tint = lookOf(kind).tint;
     QPainter painter(this);
-    painter.fillRect(rect(), palette::at(palette::red500, 12));
-    painter.fillRect(QRect(0, height() - 1, width(), 1), palette::at(palette::red500, 40));
+    painter.fillRect(rect(), palette::at(tint, 12));
+    painter.fillRect(QRect(0, height() - 1, width(), 1), palette::at(tint, 40));
+    const qreal markTop = (height() - kMarkSize) / 2.0;
+    drawMark(painter, kind, QRectF(kMarginLeft, markTop, kMarkSize, kMarkSize));
 }
 
 } // namespace quillary::ui
